CheckLocalTempTableName accepts a name such as ###Orders, although its own error text allows only a # or ## prefix and ### marks global temporary tables. Refuse such names for local temporary tables with a message that explains the conflict, so the mistake surfaces immediately.

CheckLocalTempTableName only asks whether the unquoted token text starts with "#". Every name that starts with "###" also starts with "#", so the global prefix slips through. The function's own message says that the prefix must be "either a # or a ## prefix", so the check is looser than the rule it states. The data-definition parser calls both checks on the table token, so a local declaration with a global-style name gets past this point without complaint.

I keep the existing test and its message for names without a leading "#", and add a second refusal for the "###" prefix. Reusing the existing message would be smaller, but someone who wrote ###Orders did start the name with a "#", so that text would be confusing. The new message names the offending prefix and says what it marks. Both checks now need the same prefix test, so I put it in one file-local helper, HasGlobalTempPrefix, and the rfind explanation moves there with it. The global check keeps its condition and its text.

For ###Orders, the present local check finds "#" at position 0 and returns normally. With the new lines it passes that first test, then matches "###" and throws EqvInternalSQLException. For ##Orders, the first test passes and the "###" test fails, so the name is still accepted, as is #Orders. A plain Orders still gets the old message. A quoted "###Orders" is refused too, because the test runs on the unquoted text, and so is a name with four or more leading # characters.

A test should pin down the new message for a ### name, the acceptance of # and ## names, and the unchanged message for a name without a prefix. Scripts that declare local tables with ### names will now fail, which is the intended difference. The header comment describes the local check only by its leading "#", so it should mention the exclusion in a follow-up.

@@ -26,6 +26,13 @@
 std::u16string IntText(int32_t aValue)
 {
   return platform::Format(u"%d", {aValue});
+}
+
+// True for a name with the prefix that marks a global temporary table.
+bool HasGlobalTempPrefix(std::u16string_view aName)
+{
+  // With start position 0, rfind can match only at the beginning, so this is a plain prefix test.
+  return aName.rfind(u"###", 0) == 0;
 }
 
 bool IsSafeFieldChar(char16_t c)
@@ -115,16 +122,21 @@
 
 void CheckGlobalTempTableName(const TqvSqlToken* aToken)
 {
-  // With start position 0, rfind can match only at the beginning, so this is a plain prefix test.
-  if (TokenUnquotedText(aToken).rfind(u"###", 0) != 0)
+  if (!HasGlobalTempPrefix(TokenUnquotedText(aToken)))
     throw EqvInternalSQLException(u"The name of a global temporary table must start with a ### prefix");
 }
 
 void CheckLocalTempTableName(const TqvSqlToken* aToken)
 {
-  if (TokenUnquotedText(aToken).rfind(u"#", 0) != 0)
+  const std::u16string name = TokenUnquotedText(aToken);
+  if (name.rfind(u"#", 0) != 0)
     throw EqvInternalSQLException(
         u"The name of a local temporary table must start with either a # or a ## prefix");
+  // A global name also starts with "#", so the test above lets it through.
+  if (HasGlobalTempPrefix(name))
+    throw EqvInternalSQLException(
+        u"The name of a local temporary table must not start with a ### prefix, "
+        u"which marks a global temporary table");
 }
 
 }  // namespace quill
